The help window offers no way to look for a word in the page it shows. Someone who wants one rule or setting has to scroll through the whole text or open the page in another program, although the help is meant to need no web browser.

Let the reader search the shown page by typing, and step to the next and previous occurrence from the window or with the usual find keys. The search should ignore case, carry on from the other end of the page, and say when the text does not occur. It should not be offered while the help page is missing.

The help window builds a text browser with four buttons, Back, Forward, Contents and Close, and gives the browser all the remaining height. Nothing in it takes a search text. `QTextBrowser` has no find interface of its own either, so the usual find key does nothing useful here. For a help page, looking up one word is about the most common thing a reader wants, and today the only way is to scroll and read.

Qt already has the search itself. `QTextDocument::find` takes a text, a cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, a way to step, and a message for a text that does not occur. I therefore put a small bar under the browser, with the field, the message and two buttons.

`QTextEdit::find` on the browser would be shorter, but it fits wrapping badly. To wrap with it, I would have to move the browser's own cursor to the start or end of the page and then search again. If that search failed too, the reader would be left at the edge of the page. Asking the document works on copies of the cursor, and `FindInPage` calls `setTextCursor` only once there is a match. A failed search leaves both the scroll position and the selection as they are.

The starting point matters for typing. `QTextDocument::find` searches forward from the end of the cursor's selection, which is right for stepping on but wrong while the text is still growing. Each extra letter would then skip the match that the previous letters had just found. So a search takes a `FindStep`. `Stay` begins at the start of the selection, while `Next` and `Previous` use the cursor as it is.

Take a page with the single paragraph "Moves. A move ends" and the cursor at position 0. Under the present code, typing "move" in this window searches nothing, because there is no field to receive it. With the bar, "m" selects positions 0 to 1, and the following letters extend that to 0 to 4, the first four letters of "Moves". If typing searched from the end of the selection instead, "mo" would already jump to the third word at position 9.

Pressing Enter in the field then uses `Next` and selects 9 to 13. A second Enter finds nothing after 13, so the search starts again at the top and returns to 0 to 4. `Previous` does the same in the other direction, and when nothing precedes the selection it continues from the end of the document. A page with only one occurrence simply finds it again, which is better than claiming that the text is absent.

If the reader types "moved" on that same page, both passes fail and `lblNotFound` appears. The selection stays on "move" at 0 to 4, so deleting the last letter finds the same place again and hides the message. An empty field is no failed search, so it hides the message and leaves the page alone. That also means that Find Next with an empty field does nothing to a selection the reader made for copying.

The message belongs to the page on which the search failed. Once the reader goes to another page, it may be false, so I hide it on the browser's `sourceChanged` signal. Using the signal covers links, Back, Forward and Contents together, with no extra call at each of those places. A jump within the same page also hides it, which does no harm, since the next search shows it again if it still applies.

For the keyboard I take Qt's standard keys for Find, Find Next and Find Previous, so that each platform gets the keys its users expect. The find key needs a `QShortcut`, because it moves the focus to the field and selects the old text for overtyping. The other two can be button shortcuts. Enter in the field goes to the next match. The `button` helper probably turns auto-default off, as a help window needs, so Enter should not press a button as well; that is worth checking.

`LoadPage` already hides or shows `lblMissing` and enables `btnHome` according to `found`. The search bar has to follow the same value, because with a missing page there is nothing to search, and "Not found" beside the missing-help label would only confuse. Hiding the bar suits this better than disabling it, since a message left from an earlier page disappears along with it. It also switches off the shortcuts, because Qt ignores a shortcut whose widget is not visible.

The other widgets of this window are public members declared in the header. The new ones do not need that: the constructor's lambdas capture the ones they use, and only `LoadPage` has to reach the bar later. I give the bar the object name `pnlFind` and look it up with `findChild`, which works because adding it to the layout makes it a child of the dialog. The class declaration stays as it is, and tests can find the field, the message and the buttons by their object names.

I place the bar below the browser instead of squeezing it into the button row. The row keeps its present order, with the stretch before Close, and the browser keeps its stretch factor of 1, so it gives up only the height of the bar. Since the bar joins the layout last, the existing controls should also come before it in the tab order.

For the callers little changes. The main window calls `ShowHelp`, and the tests call `LoadPage` with a real page, an empty name and a missing file; the return value is still `found` in every case. The new texts go through `tr`, so they show in English wherever the language files have no entry for them. Those files probably want the four new texts at some point, but nothing depends on it.

A test should load a small page with two occurrences that differ in case, type the text into `edtFind`, and check the browser's selected text and position after typing, after Find Next and after one more step that wraps. It should then type an absent text and check that the message is no longer hidden and that the selection has not moved. Following a link to another page should hide the message. Finally, loading an empty name should leave `pnlFind` hidden, and loading a real page should bring it back.

@@ -3,7 +3,9 @@
  * ties the Back, Forward and Contents buttons to its history. ShowHelp loads the shipped page
  * lazily through LoadPage, which records the home page only when that file is a readable HTML
  * file. Each clicked link is resolved against the current page. Web and mail addresses go to
- * OpenExternal, local HTML pages open in place, and anything else is dropped.
+ * OpenExternal, local HTML pages open in place, and anything else is dropped. A bar below the
+ * browser searches the shown page through FindInPage, which wraps at the ends of the page;
+ * LoadPage hides that bar while the help is missing.
  */
 #include "FormHelp.h"
 
@@ -12,9 +14,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,34 @@
     const QString suffix = file.suffix().toLower();
     return file.isFile() && file.isReadable()
         && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"));
+}
+
+// Where a search begins: at the current match, which may grow while typing, or beyond it.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects an occurrence of the text in the shown page, ignoring case, and goes on from the other
+// end of the page when there is none further on. False when the page does not contain the text;
+// the selection and the scroll position then stay.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    const QTextDocument* document = browser->document();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    // A copy of the cursor, so nothing moves in the window before a match is certain.
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -69,6 +104,23 @@
     btnForward = button("btnForward", tr("Forward"));
     btnHome = button("btnHome", tr("Contents"));
     btnClose = button("btnClose", tr("Close"));
+
+    // One widget holds the whole search bar, so that LoadPage can hide it together with its
+    // shortcuts.
+    auto* pnlFind = new QWidget;
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto* edtFind = new QLineEdit;
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(tr("Find in page"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblNotFound = new QLabel(tr("Not found"));
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->hide();
+    auto* btnFindPrevious = button("btnFindPrevious", tr("Find Previous"));
+    btnFindPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* btnFindNext = button("btnFindNext", tr("Find Next"));
+    btnFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+
     // These stay disabled until the browser reports history through backwardAvailable and
     // forwardAvailable.
     btnBack->setEnabled(false);
@@ -83,6 +135,24 @@
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto search = [this, edtFind, lblNotFound](FindStep step) {
+        const QString text = edtFind->text();
+        // An empty field is no failed search.
+        lblNotFound->setVisible(!text.isEmpty() && !FindInPage(memHelp, text, step));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(btnFindNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(btnFindPrevious, &QPushButton::clicked, this,
+            [search] { search(FindStep::Previous); });
+    // The message is about the page that was searched, not the one shown next.
+    connect(memHelp, &QTextBrowser::sourceChanged, lblNotFound, &QLabel::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), pnlFind);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnBack);
     buttons->addWidget(btnForward);
@@ -94,6 +164,14 @@
     layout->addLayout(buttons);
     layout->addWidget(lblMissing);
     layout->addWidget(memHelp, 1);
+
+    auto* findBar = new QHBoxLayout(pnlFind);
+    findBar->setContentsMargins(0, 0, 0, 0);
+    findBar->addWidget(edtFind, 1);
+    findBar->addWidget(lblNotFound);
+    findBar->addWidget(btnFindPrevious);
+    findBar->addWidget(btnFindNext);
+    layout->addWidget(pnlFind);
     resize(760, 620);
 }
 
@@ -120,6 +198,9 @@
         memHelp->clear();
     lblMissing->setVisible(!found);
     btnHome->setEnabled(found);
+    // Without a page there is nothing to search.
+    if (auto* pnlFind = findChild<QWidget*>(QStringLiteral("pnlFind")))
+        pnlFind->setVisible(found);
     return found;
 }
 
